The drive tests check file-system names only against the machine's own mount table or against an empty one. No test states which name a drive must get when the mounts are known, so a wrong choice between two covering mounts could pass unnoticed.

Add cases with a fixed mount table: a root mount alone, a closer mount listed before or after the root mount, two mounts on one directory, and a table that covers just some of the drives. A mapped drive whose directory is missing must still report not ready. A replaced mount table must not carry over into the next test.

The test without a mount table gathers names for C, D and P twice, into withTable and without. Judging by those names, the first pass uses the machine's own mounts and the second has none, and the two vectors are meant to be compared. That shows that two sources agree, but it doesn't say which name is right. A machine with a single mount below all the drives would also give the selection rule nothing to choose between.

The rule is part of the system layer's contract. queryFsName takes the mount that holds the drive's host directory and gives its type in upper case. Among several candidates, the longest mount point counts, and of two mounts on the same point the later one. When no mount covers the directory, the name comes from the type number of the file system itself. I want to pin these statements through driveFsName, because that is the function the drive code offers to its callers.

The layer already has the means: os::setMountTable accepts any text in the form of /proc/self/mountinfo, and std::nullopt goes back to the real table. I could call os::mountTypeFor directly with a text and a path, but that would bypass the drive letters, the upper-casing and the fallback. Giving the table and asking for drives exercises the whole path, so I prefer it.

Writing mountinfo lines by hand in every case would bury the two fields that matter. A small fixture function, mountLine, takes the mount point and the type and fills in the remaining fields with fixed values. For "/" and "ext4" it gives "30 1 8:1 / / rw,relatime - ext4 /dev/test rw" and a line feed. The repeated numbers should do no harm, since the documented rule looks at mount points and line order and not at mount identifiers.

The second helper, fsNames, takes the letters as one string and returns the names in that order. It replaces both loops in the existing test. The first loop ignores the return code of driveFsName while the second expects 0, so the shared function makes the first pass stricter. This is safe: -1 goes with the name "UNKNOWN", and if the two passes must agree and the second must return 0, the first cannot have returned anything else on a machine where the test passes.

Take a table that holds only the root mount with type ext4. The expected names for C, D and P are EXT4, EXT4 and EXT4. The result for P is the interesting one, because its directory is /proc: the table has to win over what the file system says about itself. With the present tests, an implementation that always asked the file system could probably go unnoticed as long as its names matched those of the real table.

Now add a mount of type xfs on the directory of D. D must become XFS while C and P stay EXT4. I run this with the root line first and again with it last, because code that simply took the last covering line would pass the first order and fail the second. A further btrfs line on the same directory must then turn D into BTRFS, which pins the rule for two mounts on one point.

The partial table has mounts only on the directories of D and F. D is XFS, and P, which no line covers, has to fall back to PROC. F is mapped to a directory that doesn't exist, so a mount listed there must not make it look ready: the code stays 21 and the name "(deviceNotReady)". The unmapped letter Q still gives 15 and an empty name. I leave the local and remote lists out of these cases, since how a type is sorted into them is a separate question that I would have to check first.

Restoring the table needs care. The existing test calls os::setMountTable(std::nullopt) in its own body, which is skipped if an exception or a fatal assertion leaves the body early. TearDown runs in those cases too, so I put the reset there. The new tests then need no closing call, and the existing call can stay, because resetting twice is harmless. TearDown so far removes only the environment variable, reloads the drive table and clears symbols.

The mount points for D and F come from tmp.join, probably the same texts that the fixture puts into the drive table. If the temporary directory were reached through a symbolic link and the layer resolved it, the points might not match, but the usual /tmp is a plain directory. The file also uses std::vector and std::nullopt without including their headers, so I include <optional> and <vector> now that the fixture relies on both.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/run_state.h"
@@ -43,9 +45,26 @@
     // The table is loaded again after the variable is removed, so that it no longer maps drives
     // into the temporary directory, which goes away with the fixture.
     void TearDown() override {
+        // A mount table given by a test must not reach the next one, however the test ended.
+        os::setMountTable(std::nullopt);
         unsetenv("tolvanDrives");
         os::loadDriveTable();
         symbols = SymbolState{};
+    }
+    // One line of a mount table as /proc/self/mountinfo has it. Only the mount point and the type
+    // matter to the tests; the other fields are fixed.
+    static std::string mountLine(const std::string& point, const std::string& type) {
+        return "30 1 8:1 / " + point + " rw,relatime - " + type + " /dev/test rw\n";
+    }
+    // The file-system names of the drives, in the order of the letters; each must be had.
+    std::vector<std::string> fsNames(const std::string& letters) {
+        std::vector<std::string> names;
+        for (char letter : letters) {
+            std::string name;
+            EXPECT_EQ(driveFsName(false, letter, name), 0) << letter;
+            names.push_back(name);
+        }
+        return names;
     }
     // Runs f; returns the exit status, 0 when the run goes on.
     template <class F>
@@ -145,17 +164,12 @@
 // file systems name their own types, and the lists are those of a system
 // with a mount table.
 TEST_F(DrivesTest, ListsAndNamesWithoutAMountTable) {
-    std::vector<std::string> withTable;
     for (int kind : {1, 2}) {
         int drive = 0;
         unsigned map = 0;
         ASSERT_EQ(buildDriveLists(kind, &drive, &map), 0);
     }
-    for (char letter : {'C', 'D', 'P'}) {
-        std::string name;
-        driveFsName(false, letter, name);
-        withTable.push_back(name);
-    }
+    const std::vector<std::string> withTable = fsNames("CDP");
     // The copy is needed because symbols is cleared below. Without that clearing, lists left from
     // the first pass could satisfy the comparison even if the second pass built nothing.
     const SymbolState lists = symbols;
@@ -168,12 +182,7 @@
         unsigned map = 0;
         EXPECT_EQ(buildDriveLists(kind, &drive, &map), 0);
     }
-    std::vector<std::string> without;
-    for (char letter : {'C', 'D', 'P'}) {
-        std::string name;
-        EXPECT_EQ(driveFsName(false, letter, name), 0) << letter;
-        without.push_back(name);
-    }
+    const std::vector<std::string> without = fsNames("CDP");
     std::string gone;
     EXPECT_EQ(driveFsName(false, 'F', gone), 21);   // a missing directory is still not ready
     os::setMountTable(std::nullopt);
@@ -183,6 +192,35 @@
     EXPECT_EQ(symbols.lclDrvs, lists.lclDrvs);
     EXPECT_EQ(symbols.rmtDrvs, lists.rmtDrvs);
     EXPECT_EQ(symbols.drvs, "C: D: P: ");
+}
+
+// The mount table decides the name wherever a mount covers the drive: P is /proc, yet it takes the
+// type of the root mount when the table lists no closer one.
+TEST_F(DrivesTest, NamesFollowTheClosestMount) {
+    const std::string root = mountLine("/", "ext4");
+    const std::string onD = mountLine(tmp.join("d"), "xfs");
+    os::setMountTable(root);
+    EXPECT_EQ(fsNames("CDP"), (std::vector<std::string>{"EXT4", "EXT4", "EXT4"}));
+    // The longest mount point wins, whether its line comes first or last.
+    for (const std::string& table : {root + onD, onD + root}) {
+        os::setMountTable(table);
+        EXPECT_EQ(fsNames("CDP"), (std::vector<std::string>{"EXT4", "XFS", "EXT4"})) << table;
+    }
+    // Of two mounts on the same point the later one counts.
+    os::setMountTable(root + onD + mountLine(tmp.join("d"), "btrfs"));
+    EXPECT_EQ(fsNames("D"), (std::vector<std::string>{"BTRFS"}));
+}
+
+// No mount here covers P, so /proc names its own type, while D still takes its name from the table.
+TEST_F(DrivesTest, NamesWithAPartialMountTable) {
+    os::setMountTable(mountLine(tmp.join("d"), "xfs") + mountLine(tmp.join("gone"), "ext4"));
+    EXPECT_EQ(fsNames("DP"), (std::vector<std::string>{"XFS", "PROC"}));
+    // A mount listed on the missing directory doesn't make F ready.
+    std::string name;
+    EXPECT_EQ(driveFsName(false, 'F', name), 21);
+    EXPECT_EQ(name, "(deviceNotReady)");
+    EXPECT_EQ(driveFsName(false, 'Q', name), 15);
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(DrivesTest, SpaceFiguresAgreeWithStatvfs) {
